When a device run ends early, the socket and the fault report are not handled as carefully as they should be. If the buffer's file cannot be opened, the chip stays powered while the error message is shown. If a termination signal comes while the run is stopped by job control, power-up starts again after SIGCONT before the program ends. If a termination signal ends the run after the card reported a fault, the fault is never mentioned. Power the chip down before the message, leave it down in the second case, and always report the fault on standard error.

The code here frames a device run: it powers the socket up, opens the buffer, and has to take the socket down again however the run ends. The normal end is simple. The early ends are weaker, because in some of them the socket is powered when no run needs it, and in others the reason for the end is lost. I treat these as one problem, since they all concern what happens between the moment a run cannot go on and the moment it is properly over.

The first case is in run_begin. It calls socket_power(1) and then buffer_open(mode). When the open fails, it calls error_message, waits in pause_ms(1000) and only then calls run_end. So the chip sits under power for the beeps and a full second of reading time, although the run is already known to be impossible. The real-time scheduling taken by realtime_run_begin is also kept during that wait. Calling run_end first and showing the message afterwards cures both.

I also consider opening the buffer before socket_power(1), so that a failed open would never power the chip at all. However, device_run.h states the order as socket up, then the backing file opened, and the same header promises the socket down again after a failure. Moving only the power-down respects that contract and leaves the sequence of a successful start alone. The text, its position at (42,14), the one-second pause and the false result all stay as they are.

The second case is in pause_hook. On resume it calls con_resume, realtime_run_begin and socket_power(1) without asking whether the run is still wanted. A shell that kills a stopped job typically sends SIGTERM together with SIGCONT, so the process can wake with a termination signal already noted. Today it goes into the power-up, and the signal is probably acted on only in the first wait inside socket_power. Setting supply levels for a run that is about to be ended is pointless, and the hook exists to prevent exactly this sort of exposure.

Calling signal_checkpoint between con_resume and realtime_run_begin settles it: with a signal noted the program ends there, and without one the call does nothing and the resume goes on as before. I put it after con_resume rather than before, because the stop hook waits inside socket_power(0), and those waits may present the screen. It is safer for that to happen on a terminal the console has taken back. The stop hook then powers down a socket that is already down, which costs only some time.

The third case is the lost fault. In run_check_fault, run_end comes before program_exit_note. Powering down ends the signal hold, and signals.h says that a termination signal noted meanwhile ends the program at that point. So if the card faults at word 0x1A of a program run and SIGTERM arrives during the power-down, the program leaves from inside run_end and the note is never registered. With the note registered first, the line "program run ended at word 01A by a fault of the card: " followed by the fault is already waiting when the program goes. Its closing words about the socket being powered down are still true, because the notes are written only at the end.

The same loss happens in run_safe_point, which calls signal_safe_point before it looks at the fault. With both a fault and a termination signal present, the signal wins and nothing is said. With a fault and a held stop, the socket goes down, the process stops, and after SIGCONT a socket that has already faulted is powered up again just so the fault can be found. Checking the fault before signal_safe_point fixes both and still names the word. The check after it has to stay as well, because the power-up after a pause can itself bring a fault.

That still leaves a signal acted on in one of the clock's waits in the middle of a word, where only stop_hook runs. The hook therefore has to look at card_fault too, after it has taken the socket down, since that comes first. It does not know the word being worked on, and a remembered word from the last check could be the previous one, so its line says only that the card reported a fault before a signal ended the run. I prefer a less precise line to one that may name the wrong word.

With both places able to write the line, it must not appear twice. When run_check_fault notes the fault and a signal then arrives during run_end, the stop hook still has to run, because it guarantees the power-down. So I cannot simply remove the hook, and a small flag records that the fault has been noted. run_begin clears it before installing the hook, which is enough because the hook is installed only there. run_check_fault does not consult the flag and always writes its own line. The wording they share goes into one helper.

The exit code should be unaffected. A fault alone still reaches program_exit(1). A fault with a termination signal pending should still end with 128 plus the signal number, because the signal is acted on during the power-down. This relies on signal_checkpoint ending the program through program_exit, so that the notes are written. The process room's description suggests that, but it still has to be checked.

Tests should pin down four things. A failed open should have the supply off by the time the message is shown. A SIGTERM noted while stopped should leave no power-up in the port trace after the resume. A fault together with a termination signal should give exactly one note, with the word when it is found at a safe point and without it when the signal is taken in a wait. Finally, a fault together with a held stop should not power the socket up again.

@@ -35,13 +35,32 @@
 }
 
 namespace {
+// The line for the card's fault is written already: the stop hook, which may still run during
+// the power-down that follows, must not add a second one. Cleared at the start of each run.
+bool g_fault_noted = false;
+
+// The line that names a fault of the card, for standard error once the terminal is back. The
+// program writes it only as it ends, so it may be noted before the socket is down.
+void note_fault(const std::string& how, const std::string& fault) {
+    program_exit_note(how + fault + "; the socket is powered down");
+    g_fault_noted = true;
+}
+
 // A program ended by a termination signal while the socket is powered must not leave the
-// programming voltage or the supply on the device.
-void stop_hook() { socket_power(0); }
+// programming voltage or the supply on the device. The signal may be acted on in a wait in the
+// middle of a word, before the run looks for a fault, so a fault is looked for here too; which
+// word it belongs to is not known here.
+void stop_hook() {
+    socket_power(0);
+    if (g_fault_noted) return;
+    const std::string fault = card_fault();
+    if (fault.empty()) return;
+    note_fault("the card reported a fault before a signal ended the run: ", fault);
+}
 
 // A held stop between two words: the socket down and the terminal given back, as a curses
 // program gives it back for job control; after SIGCONT the screen drawn again and the socket
-// up again by the same power-up.
+// up again by the same power-up, unless a termination signal came while it was stopped.
 void pause_hook(int, bool resumed) {
     if (!resumed) {
         socket_power(0);
@@ -50,6 +69,9 @@
         return;
     }
     con_resume();
+    // A stopped job is often ended by a termination signal and SIGCONT together: the program
+    // ends here then, and the device is not powered up for a run that will not go on.
+    signal_checkpoint();
     realtime_run_begin();
     socket_power(1);
 }
@@ -58,15 +80,17 @@
 bool run_begin(BufferAccess mode, const char* progress) {
     clear_region(13, 41, 22, 78);
     card_write(REG_STATUS, 0, STATUS_NONE);
+    g_fault_noted = false;
     signal_set_stop_hook(stop_hook);
     signal_set_pause_hook(pause_hook);
     realtime_run_begin();
     socket_power(1);
     if (!buffer_open(mode)) {
+        // The socket down first: the device need not stay powered while the message is read.
+        run_end();
         error_message(42, 14, "File open error !");
         con_textattr(ATTR_PANEL);
         pause_ms(1000);
-        run_end();
         return false;
     }
     con_textattr(ATTR_BUSY);
@@ -99,14 +123,20 @@
 void run_check_fault(const char* doing, uint32_t word) {
     const std::string fault = card_fault();
     if (fault.empty()) return;
-    run_end();
+    // Noted before the power-down: a termination signal that came meanwhile ends the program
+    // from inside run_end, and the fault must be named then too.
     char at[64];
     std::snprintf(at, sizeof at, "%s run ended at word %03X by a fault of the card: ", doing, static_cast<unsigned>(word));
-    program_exit_note(at + fault + "; the socket is powered down");
+    note_fault(at, fault);
+    run_end();
     program_exit(1);
 }
 
 void run_safe_point(const char* doing, uint32_t word) {
+    // A fault of the word just done comes before any signal: it is named with its word, and a
+    // held stop does not power the socket up again after it.
+    run_check_fault(doing, word);
     signal_safe_point();
+    // The power-up after a held stop may have brought a fault of its own.
     run_check_fault(doing, word);
 }
